The asynchronous and the non-blocking read paths each decide for themselves that a read of zero bytes means the whole body has arrived, while the limit and budget endings are already decided in one shared place. Decide the end of the stream there too, so the two paths cannot drift apart. Results for callers must stay the same.

After a read, `on_read` and `read_ready` ask the same question: does the body end here, and how? Today the answer is split. `count` adds the bytes to `reader.size` and returns `TooLarge` or `OverBudget`, but a read of zero bytes is tested by each caller just before that call, and each caller finishes the reader with `BodyEnd::Whole` itself. Both callers then have a second branch of the same shape for whatever `count` returns. The rule that zero bytes means a complete body therefore exists twice, next to a function that already returns an optional `BodyEnd`.

I move that rule into the shared function and let the existing branch in each caller finish the reader with the returned value. The name `count` no longer fits a function that also recognises the end of the stream, so I call it `end_after`, which reads naturally in `if (auto end = end_after(...))`. I considered passing the signed result in, so that failures are decided there as well. However, the two paths do not treat errors alike, since a non-blocking read can also report that it would block. The failure branches stay in the callers and return before the conversion to `std::size_t`.

The zero test comes first in the function. With a limit of 10 and a body of 10 bytes, a first read of 10 makes `reader.size` 10, which is not greater than the limit, so reading goes on if the budget grants the bytes. The next read gives 0. Under the present lines the caller's own test finishes with `Whole`; under the new lines `end_after` returns `Whole` before touching the size or the reservation, and the caller passes it to `finish`. Without that test the function would return `std::nullopt` for 0, and reading would never end. An 11-byte read against the same limit gives `TooLarge` both before and after.

An empty body with a limit of 0 is also `Whole` in both versions, because neither compares sizes for a zero read. Tests should pin down the empty body, the body of exactly the limit and the body one byte over it, on a pollable stream and on one that is read asynchronously. `read_request_body` keeps its signature, so the web view code that passes `handler->max_body` is unaffected.

@@ -36,9 +36,10 @@
   done(end, std::move(bytes), std::move(held));
 }
 
-// Counts `read` more bytes of the body; where the limit or the budget ends,
-// reading ends.
-std::optional<BodyEnd> count(BodyReader& reader, std::size_t read) {
+// Counts `read` more bytes of the body and tells how reading ends there, if it
+// does: at the end of the stream (nothing read), of the limit or of the budget.
+std::optional<BodyEnd> end_after(BodyReader& reader, std::size_t read) {
+  if (read == 0) return BodyEnd::Whole;
   reader.size += read;
   if (reader.size > reader.limit) return BodyEnd::TooLarge;
   if (!reader.held.grow(read)) return BodyEnd::OverBudget;
@@ -56,11 +57,7 @@
     finish(std::move(reader), BodyEnd::Failed);
     return;
   }
-  if (read == 0) {
-    finish(std::move(reader), BodyEnd::Whole);
-    return;
-  }
-  if (auto end = count(*reader, static_cast<std::size_t>(read))) {
+  if (auto end = end_after(*reader, static_cast<std::size_t>(read))) {
     finish(std::move(reader), *end);
     return;
   }
@@ -95,11 +92,7 @@
     finish(std::move(reader), BodyEnd::Failed);
     return Step::Done;
   }
-  if (read == 0) {
-    finish(std::move(reader), BodyEnd::Whole);
-    return Step::Done;
-  }
-  if (auto end = count(*reader, static_cast<std::size_t>(read))) {
+  if (auto end = end_after(*reader, static_cast<std::size_t>(read))) {
     finish(std::move(reader), *end);
     return Step::Done;
   }
